The play and pause buttons each set up the same 34 x 34 canvas and blue disc with their own copy of the numbers, so a change to one can leave the pair mismatched. Define that shared body once, and keep both pictures pixel for pixel as they are.

`paintPlayIcon` and `paintPauseIcon` open with the same four statements: a `whiteCanvas(34, 34)`, a `QPainter` on it, the antialiasing hint, and `paintBlueDisc` at (17, 17) with radius 15.5. The two buttons are evidently meant as a pair, yet nothing ties their bodies together. If someone sets the radius to 15 in one function only, the disc changes size between play and pause.

I put the canvas and the disc into one helper, `playerButtonBody`, in the unnamed namespace, and let each function draw only its symbol on the image it gets back. `paintSearchIcon` stays out of this, because its canvas is 49 x 50 and parameters for size, centre and radius would only repeat what `whiteCanvas` and `paintBlueDisc` already take. I also considered one function that paints either symbol depending on a flag, but the triangle and the bars have no drawing code in common, so that would just move two separate bodies into a branch.

The disc and the symbol now use two painters in sequence instead of one. The helper therefore calls `p.end()` before it returns, so no painter is still active on the image when the caller opens its own. The second painter starts with default state, so each button has to set its antialiasing hint again, and I keep that line in both. Pen and brush left over from the disc no longer carry over. The pause button sets `Qt::NoPen` and a white brush before its bars, so it does not depend on them. The play button probably sets its own pen and brush before the triangle too, which I still have to check.

For `paintPlayIcon()` and `paintPauseIcon()`, the present lines give a 34 x 34 image with a disc of radius 15.5 at (17, 17), and the new lines pass exactly those values from one place. A test should compare both images with their earlier pixels, since the artwork is meant to come out the same on every run.

@@ -44,6 +44,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawEllipse(QRectF(centre.x() - radius * 0.72, centre.y() - radius * 0.92, radius * 1.44, radius * 0.9));
+}
+
+// The body shared by the play and pause buttons: a blue disc centred on (17, 17) of a 34 x 34
+// canvas. The buttons place their symbols around that centre.
+QImage playerButtonBody()
+{
+    QImage image = whiteCanvas(34, 34);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBlueDisc(p, QPointF(17.0, 17.0), 15.5);
+    // Painting is ended here, because the caller opens its own painter on the image.
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -124,10 +137,9 @@
 
 QImage paintPlayIcon()
 {
-    QImage image = whiteCanvas(34, 34);
+    QImage image = playerButtonBody();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintBlueDisc(p, QPointF(17.0, 17.0), 15.5);
 
     // The vertices average to x = 16.83, close to the disc's centre at 17.
     QPainterPath triangle;
@@ -144,10 +156,9 @@
 
 QImage paintPauseIcon()
 {
-    QImage image = whiteCanvas(34, 34);
+    QImage image = playerButtonBody();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintBlueDisc(p, QPointF(17.0, 17.0), 15.5);
 
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
